The form submission tests leave part of a submission unchecked. If a page asked the browser to load the form twice for one submit(), they would still pass, because only the last request is kept. No check reads the target frame, the multipart case sends a single field, and the refusal case tries only a div. Tests should require exactly one request per accepted submit(), and cover changed inputs, checkboxes and selects, the target frame, two multipart fields, and refusal on a control or a missing element with nothing loaded. Otherwise such regressions would reach users unnoticed.

The weak point is the helper behind these tests. submit() parses the markup, installs a handler that assigns the FormSubmission to an std::optional, calls submit() on the element named "f", and expects the optional to hold a value. That proves that the handler runs at least once. It does not prove that it runs once, because a second call simply overwrites asked.

Take a form whose submission runs the handler twice with the same request. Under the present helper, asked is filled twice, has_value() is true, and the caller compares the second copy with its literal and passes. For a real page this means a duplicate POST, which is a serious fault. With a counter beside the captured request, calls is 2, EXPECT_EQ(calls, 1) fails, and the failure message shows the number.

The helper also parses the page itself and returns only the submission, so a test cannot touch the document between parsing and submitting. The windows-1252 test needs exactly that, since it sets the trtext control first. It therefore repeats the handler, the optional and the submit() call. I want one place that knows how to submit and capture, so I split the work: submitForm() takes a document that already exists, and submit() parses markup and passes the result on.

The alternative is to give submit() a callback that changes the document before submission. That would keep one function, but it would not let a test submit the same page twice, which is the most direct way to show that the current values are read. Taking the document as a parameter is simpler and covers both uses. The signature and default address of submit() stay as they are, so its callers need no change.

The split creates a lifetime problem. Today the document is a local of the helper, and it is declared before the optional that the handler refers to. Nobody can submit it after the helper returns. Once the caller owns the document, a handler left installed would hold references to dead locals. submitForm() therefore installs an empty handler before it returns. setSubmitHandler takes an std::function by value, so passing an empty one is valid.

With a counter, the optional has no purpose left. A plain FormSubmission starts empty, and calls says whether it was filled. I keep the expectation non-fatal, because a function that returns a value cannot use ASSERT. A missing submission is recorded as calls being 0, and the caller then compares an empty request without crashing. The count also matters where an empty result is the expected one: a form without a target should give an empty targetFrameName, and there only the count reveals that no submission took place.

The windows-1252 test moves to submitForm() and keeps both of its comparisons, the content type and the percent-encoded body. Its ASSERT_TRUE(asked) gives way to the count, which is stricter, since it rejects two requests as well as none. The only loss is that the test no longer stops at that point, so a missing request produces a few more failure messages. I accept that.

That test changes only a textarea. The document model also lets a program set inputs and selects through setValue() and tick boxes through setChecked(), and HTML's rules send what the controls hold at submission. An implementation that read the value attribute of an input, or the checked attribute of a box, would send stale data while every comparison against untouched markup still held. I want a case that covers these kinds of control together.

The new case submits one page twice. The markup gives a the value old, leaves c1 unticked, ticks c2 and selects s1, so the first body is a=old&c2=on&s=s1. The test then sets a to "new text", ticks c1, unticks c2 and sets s to s2. The second body must be a=new+text&c1=on&s=s2. The first submission matters because it shows that the starting state really differs, and that submitting once does not freeze the values.

I leave radio buttons out of this case. Setting one of them should probably clear the others in its group, but that rule belongs to setChecked() more than to submission, and it still has to be checked separately. Checkboxes are independent of each other, so they test the link between state and submission without that extra question.

The opening comment says that the tests compare the method, URL, body or content type. FormSubmission has one more field, targetFrameName, which carries the form's target attribute. Losing it would open the answer in the wrong frame, although the request itself would look right. Two short checks are enough: target=main must give main, and a form without the attribute must give an empty name. I use isEmpty() for the second, because a null string and an empty one are equally good answers there.

MultipartCarriesEachField has only one field, so it never exercises the delimiter between two parts. A writer that closed the body after the first field would pass. I add a second input, b, with the value x&y=z. Today the expected body is the part for a followed directly by the closing delimiter. The new expectation has the part for a, a plain delimiter line, the part for b, and only then the boundary with its trailing "--". The value of b also shows that '&' and '=' are not percent-encoded here, as they would be in an urlencoded body.

The refusal test calls submit() on a div and expects 438. Two neighbouring cases deserve the same attention. A control inside a form is the likelier mistake, because an implementation might be tempted to submit the owning form, yet the rule is 438 for any element other than a form. A name that the page lacks gives a null handle from item(0), and a null handle raises 91. I put the three names in a table with their numbers, and use ADD_FAILURE instead of FAIL so that one missing error does not hide the remaining cases.

An error alone does not prove that nothing was loaded, since the handler could run before the exception is thrown. The refusal test therefore installs its own counting handler and expects 0 calls after the loop. It cannot use submitForm(), which expects exactly one request. The counter is declared after the document here, but nothing submits the page once the loop is done, so the captured reference is safe.

@@ -2,16 +2,15 @@
  * Checks how HtmlDocument turns a form's submission into the request the browser is asked to load.
  * Each test parses markup against a page address, installs a submit handler that captures the
  * FormSubmission instead of navigating, calls submit() on the form, and compares the method, URL,
- * body or content type with a literal. The cases cover which controls are sent, how the action is
- * resolved, the encodings, multipart bodies, and the error raised when submit() is called on an
- * element that is not a form.
+ * body, content type or target frame with a literal. The cases cover which controls are sent, how
+ * the action is resolved, controls changed after parsing, the encodings, multipart bodies, and the
+ * errors raised when submit() is called on anything that is not a form.
  */
 #include "QtPrinters.h"
 #include "platform/NumberedError.h"
 #include "platform/browser/HtmlDocument.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 
 using platform::NumberedError;
 using platform::browser::FormSubmission;
@@ -19,19 +18,28 @@
 
 namespace {
 
-// Submits the form named "f" of html and returns what the browser was asked to load.
+// Submits the form named "f" of doc, which must ask the browser exactly once, and returns what it
+// was asked to load.
+FormSubmission submitForm(const HtmlDocument& doc) {
+    FormSubmission asked;
+    int calls = 0;
+    doc.setSubmitHandler([&](const FormSubmission& s) {
+        asked = s;
+        ++calls;
+    });
+    doc.all(QStringLiteral("f")).item(0).submit();
+    // The handler refers to the locals above and doc may outlive them, so it is taken out again.
+    doc.setSubmitHandler({});
+    // EXPECT rather than ASSERT, so a missing submission is recorded and the caller goes on with
+    // an empty FormSubmission instead of crashing.
+    EXPECT_EQ(calls, 1);
+    return asked;
+}
+
+// Parses html as the page at url and submits its form named "f".
 FormSubmission submit(const QByteArray& html,
                       const char* url = "http://example.test/dir/page.html?old=1") {
-    // The handler captures asked by reference, so it must be installed before submit(), and doc
-    // must outlive the call.
-    const HtmlDocument doc = HtmlDocument::parse(html, QUrl(QString::fromLatin1(url)));
-    std::optional<FormSubmission> asked;
-    doc.setSubmitHandler([&](const FormSubmission& s) { asked = s; });
-    doc.all(QStringLiteral("f")).item(0).submit();
-    // EXPECT rather than ASSERT, so a missing submission is recorded and the empty FormSubmission
-    // from value_or makes the caller's checks fail instead of crashing.
-    EXPECT_TRUE(asked.has_value());
-    return asked.value_or(FormSubmission{});
+    return submitForm(HtmlDocument::parse(html, QUrl(QString::fromLatin1(url))));
 }
 
 } // namespace
@@ -97,6 +105,32 @@
     }
 }
 
+// Submission reads what the controls hold at that moment, not what the markup gave them. The same
+// page is submitted before and after the changes: c1 is ticked and appears, c2 is unticked and
+// drops out.
+TEST(FormSubmission, ChangedControlsAreSentAsTheyStand) {
+    const HtmlDocument doc = HtmlDocument::parse(
+        "<form name=f method=post><input name=a value=old>"
+        "<input type=checkbox name=c1><input type=checkbox name=c2 checked>"
+        "<select name=s><option value=s1 selected>One<option value=s2>Two</select></form>",
+        QUrl(QStringLiteral("http://example.test/")));
+    EXPECT_EQ(submitForm(doc).body, QByteArray("a=old&c2=on&s=s1"));
+    const auto control = [&](const char* name) {
+        return doc.all(QString::fromLatin1(name)).item(0);
+    };
+    control("a").setValue(QStringLiteral("new text"));
+    control("c1").setChecked(true);
+    control("c2").setChecked(false);
+    control("s").setValue(QStringLiteral("s2"));
+    EXPECT_EQ(submitForm(doc).body, QByteArray("a=new+text&c1=on&s=s2"));
+}
+
+// The form's target attribute is passed on as the frame name, which is empty without one.
+TEST(FormSubmission, TargetNamesTheFrame) {
+    EXPECT_EQ(submit("<form name=f target=main></form>").targetFrameName, QStringLiteral("main"));
+    EXPECT_TRUE(submit("<form name=f></form>").targetFrameName.isEmpty());
+}
+
 // The page declares windows-1252, yet the posted text is UTF-8, percent-encoded. The euro sign
 // becomes %E2%82%AC, the newline becomes CRLF and the space becomes '+'.
 TEST(FormSubmission, NonAsciiTextIsSentAsUtf8) {
@@ -104,39 +138,52 @@
         "<meta charset=windows-1252><form name=f method=post><select name=lp>"
         "<option value=en_fr>E</select><textarea name=trtext></textarea></form>",
         QUrl(QStringLiteral("http://example.test/")));
-    std::optional<FormSubmission> asked;
-    doc.setSubmitHandler([&](const FormSubmission& s) { asked = s; });
     doc.all(QStringLiteral("trtext"))
         .item(0)
         .setValue(QString::fromUtf8("Caf\u00e9 \u20ac\n\u65e5"));
-    doc.all(QStringLiteral("f")).item(0).submit();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->contentType, QByteArray("application/x-www-form-urlencoded"));
-    EXPECT_EQ(asked->body, QByteArray("lp=en_fr&trtext=Caf%C3%A9+%E2%82%AC%0D%0A%E6%97%A5"));
+    const FormSubmission s = submitForm(doc);
+    EXPECT_EQ(s.contentType, QByteArray("application/x-www-form-urlencoded"));
+    EXPECT_EQ(s.body, QByteArray("lp=en_fr&trtext=Caf%C3%A9+%E2%82%AC%0D%0A%E6%97%A5"));
 }
 
 // The boundary is not fixed, so it is read from the content type after its first '='. The prefix
-// before "boundary=" contains no '='. The field's UTF-8 bytes go into the part as they are.
+// before "boundary=" contains no '='. Each field has its own part, in order, and its bytes go in
+// as they are: UTF-8 for a, unescaped '&' and '=' for b.
 TEST(FormSubmission, MultipartCarriesEachField) {
     const FormSubmission s = submit("<form name=f method=post enctype=multipart/form-data>"
-                                    "<input name=a value='caf\xC3\xA9'></form>");
+                                    "<input name=a value='caf\xC3\xA9'>"
+                                    "<input name=b value='x&y=z'></form>");
     ASSERT_TRUE(s.contentType.startsWith("multipart/form-data; boundary="));
     const QByteArray boundary = s.contentType.mid(s.contentType.indexOf('=') + 1);
     EXPECT_EQ(s.body,
               "--" + boundary +
                   "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ncaf\xC3\xA9\r\n--" +
+                  boundary +
+                  "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nx&y=z\r\n--" +
                   boundary + "--\r\n");
 }
 
-// Calling submit() on a div must throw NumberedError 438. Reaching the FAIL line means nothing was
-// thrown.
+// Calling submit() on a div, or on a control inside a form, must throw NumberedError 438. A name
+// that the page lacks gives a null handle, which raises 91. Reaching the ADD_FAILURE line means
+// nothing was thrown. The browser must not be asked to load anything.
 TEST(FormSubmission, SubmitOnAnythingButAFormIsRefused) {
     const HtmlDocument doc =
-        HtmlDocument::parse("<div id=f></div>", QUrl(QStringLiteral("http://example.test/")));
-    try {
-        doc.all(QStringLiteral("f")).item(0).submit();
-        FAIL() << "no error";
-    } catch (const NumberedError& e) {
-        EXPECT_EQ(e.Number(), 438);
+        HtmlDocument::parse("<div id=d></div><form><input name=a value=1></form>",
+                            QUrl(QStringLiteral("http://example.test/")));
+    int calls = 0;
+    doc.setSubmitHandler([&](const FormSubmission&) { ++calls; });
+    struct Case {
+        const char* name;
+        long number;
+    };
+    const Case cases[] = {{"d", 438}, {"a", 438}, {"missing", 91}};
+    for (const Case& c : cases) {
+        try {
+            doc.all(QString::fromLatin1(c.name)).item(0).submit();
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.Number(), c.number) << c.name;
+        }
     }
+    EXPECT_EQ(calls, 0);
 }
